The memo benchmarks only ever measure a page footer with a single SUM total. They cannot show what happens when a report carries many totals, which is where the aggregate registry could become expensive, both when a footer is printed and when a data row is fed. Please also measure both operations with footers ranging from one total to several dozen, mixing SUM, AVG, MIN and MAX, with no two totals the same. The output should make the cost per total easy to compare between sizes. The three existing benchmarks must keep their names and what they measure.

The fixture builds exactly one footer memo, `Total`, whose text is a SUM over the `price` field for MasterData1. `BM_MemoPageFooterTotal` prints that memo, and `BM_AggregateAddRow` calls `AddValue` on the same fixture. Both figures therefore describe a report with one footer total. Nothing here says whether twenty totals cost twenty times as much, or more.

That question matters because both operations involve the registry. Printing a total has to find its aggregate by function name, expression and band, which are among the arguments `GetAggregateValue` takes. Feeding a row has to update the registered aggregates that depend on that band. If the lookup is a scan, which I would have to check in the aggregate code, printing a whole footer grows faster than the number of totals. With one total, that growth cannot show up in any figure.

The number of totals should be a property of the fixture, so I give its constructor a `totalCount` that defaults to 1. `FooterReport r;` then still compiles and still builds a single-total footer. The alternative is a second fixture for large footers, but it would repeat the page, band, data set and engine setup, and the two could drift apart. `Total` becomes a vector, `Totals`, because the printing code needs every memo of the footer.

The totals must differ from one another. If I put the same SUM in the footer 64 times, the registry might keep one shared entry, or each lookup might stop at the first match, and the benchmark would say little about size. So the functions cycle through SUM, AVG, MIN and MAX, and each group of four uses its own field: `price`, then `price2`, `price3` and so on. Another way would be to vary the arithmetic inside the expression, but that would make later totals costlier to evaluate than earlier ones and mix two effects. Separate fields keep the evaluation work alike.

The field names also have to be offered by the data set. Today `SetFields` receives only `price`. The loop that creates the memos collects each field name as it starts a group, and the data set gets that list. `OnGetValue` ignores the name it is asked for and answers 250, so the new fields need no handler of their own.

With `totalCount` equal to 1, the loop runs once, picks SUM and `price`, and produces `[SUM(<rpDBDataset1."price">,MasterData1)]`, which is the same text the fixture sets now. The only difference is the memo's name, which becomes `Total1` instead of `Memo1`. I number the totals that way so that they cannot collide with `Memo2`, the memo on the data band. With `totalCount` equal to 6, the present fixture has no counterpart. The new one offers `price` and `price2`, and creates SUM, AVG, MIN and MAX over `price` followed by SUM and AVG over `price2`.

For printing, one iteration should stand for one footer, since that is what the engine pays each time the band is shown. I turn `PrintMemo` into `PrintMemos`, which takes a vector and runs the same sequence for each memo: `BeforePrint`, `GetData`, the `DoNotOptimize` on `Memo()`, and `AfterPrint`. The error handling stays around the whole loop, so an `EPelmoraError` from any memo still marks the benchmark as skipped. The field-reference benchmark passes a vector of one. Its timed region gains a loop over one element, which should be negligible next to expanding a memo's text.

For feeding rows, I move the timed loop of `BM_AggregateAddRow` into `AddRows`, so that the existing benchmark and the sized one share the loop and its handling of `EPelmoraError`. Each iteration still calls `AddValue` once for the data band. The only thing that varies is how many aggregates were registered beforehand.

I register the sized variants under new names instead of attaching arguments to the existing ones. The benchmark library appends the argument to the name, so `BM_AggregateAddRow` would turn into `BM_AggregateAddRow/1`, and any saved result or filter matching the full name would stop lining up. The sizes run from 1 to 64 by a factor of 4, giving 1, 4, 16 and 64. The first size doubles as a link to the existing figures, because it builds the same fixture.

Raw times at 64 are hard to compare with times at 1 by eye, so the sized benchmarks also report items processed, counted as iterations times totals. In the footer case an item is one printed total, and in the row case it is one aggregate fed. If the cost is proportional to the number of totals, the item rate levels off as the footer grows. If the rate keeps falling, something scales worse than that. Fixed cost per row or per footer weighs more at size 1, so a rate that rises at first is not a sign of trouble.

One limit remains: since every value is 250, MIN and MAX do not change after the first row, so their figures describe the usual case where the extreme stands. Varying the value would alter what the existing row benchmark measures, so I leave it constant. No assertion about speed belongs here. What needs checking is that all four sizes of both new benchmarks finish without a skip message, and that the three existing names still appear unchanged.

@@ -2,7 +2,9 @@
 // pays it per band: BeforePrint, GetData and AfterPrint of the page-footer
 // total (an aggregate answered from the registry) and of a memo with a field
 // reference, over an event-fed data set so that the figure is the report's
-// own share; and feeding one row to the aggregate registry.
+// own share; and feeding one row to the aggregate registry. Printing a whole
+// footer and feeding a row are also measured with 1 to 64 different totals,
+// to show how both grow with the number of registered aggregates.
 #include "rpClass.h"
 #include "rpDBSet.h"
 #include "rpEngine.h"
@@ -20,17 +22,20 @@
     int CurPage() const override { return 0; }
 };
 
-// Page with MasterData1 over rpDBDataset1 and a page footer; one memo in each.
+// Page with MasterData1 over rpDBDataset1 and a page footer; one memo on the
+// data band and totalCount totals in the footer. The totals take SUM, AVG, MIN
+// and MAX in turn, and every four of them a field of their own ("price",
+// "price2", ...), so that no two ask for the same aggregate.
 struct FooterReport {
     TrpReport Report;
     BenchEngine Engine { &Report };
     TrpUserDataSet Set;
     TrpMasterData* Band = nullptr;
     TrpPageFooter* Footer = nullptr;
-    TrpMemoView* Total = nullptr;
+    std::vector<TrpMemoView*> Totals;
     TrpMemoView* Field = nullptr;
 
-    FooterReport()
+    explicit FooterReport(int totalCount = 1)
     {
         auto* page = Report.Create<TrpReportPage>();
         page->SetName(QStringLiteral("Page1"));
@@ -38,14 +43,25 @@
         Band->SetName(QStringLiteral("MasterData1"));
         Footer = page->Create<TrpPageFooter>();
         Footer->SetName(QStringLiteral("PageFooter1"));
-        Total = Footer->Create<TrpMemoView>();
-        Total->SetName(QStringLiteral("Memo1"));
-        Total->SetText(QStringLiteral("[SUM(<rpDBDataset1.\"price\">,MasterData1)]"));
+        const QStringList functions { QStringLiteral("SUM"), QStringLiteral("AVG"),
+            QStringLiteral("MIN"), QStringLiteral("MAX") };
+        QStringList fields;
+        for (int i = 0; i < totalCount; ++i) {
+            if (i == 0)
+                fields.append(QStringLiteral("price"));
+            else if (i % 4 == 0)
+                fields.append(QStringLiteral("price%1").arg(i / 4 + 1));
+            auto* total = Footer->Create<TrpMemoView>();
+            total->SetName(QStringLiteral("Total%1").arg(i + 1));
+            total->SetText(QStringLiteral("[%1(<rpDBDataset1.\"%2\">,MasterData1)]")
+                               .arg(functions.at(i % 4), fields.last()));
+            Totals.push_back(total);
+        }
         Field = Band->Create<TrpMemoView>();
         Field->SetName(QStringLiteral("Memo2"));
         Field->SetText(QStringLiteral("Price: [rpDBDataset1.\"price\"]"));
         Set.SetName(QStringLiteral("rpDBDataset1"));
-        Set.SetFields({ QStringLiteral("price") });
+        Set.SetFields(fields);
         Set.OnGetValue = [](const QString&, Variant& Value) { Value = Variant(int32_t(250)); };
         Report.DataSets().Add(&Set);
         Report.EngineOptions()->SetUseGlobalDataSetList(false);
@@ -58,15 +74,19 @@
     ~FooterReport() { Report.SetEngine(nullptr); }
 };
 
-void PrintMemo(benchmark::State& state, FooterReport& r, TrpBand* band, TrpMemoView* memo)
+// One iteration prints every memo of the list once, as showing the band does.
+void PrintMemos(benchmark::State& state, FooterReport& r, TrpBand* band,
+    const std::vector<TrpMemoView*>& memos)
 {
     r.Engine.SetCurBand(band);
     try {
         for (auto _ : state) {
-            memo->BeforePrint();
-            memo->GetData();
-            benchmark::DoNotOptimize(memo->Memo());
-            memo->AfterPrint();
+            for (TrpMemoView* memo : memos) {
+                memo->BeforePrint();
+                memo->GetData();
+                benchmark::DoNotOptimize(memo->Memo());
+                memo->AfterPrint();
+            }
         }
     } catch (const EPelmoraError& e) {
         state.SkipWithError(e.what());
@@ -77,20 +97,30 @@
 {
     FooterReport r;
     r.Engine.Aggregates().AddValue(r.Band);
-    PrintMemo(state, r, r.Footer, r.Total);
+    PrintMemos(state, r, r.Footer, r.Totals);
 }
 BENCHMARK(BM_MemoPageFooterTotal);
 
 void BM_MemoFieldReference(benchmark::State& state)
 {
     FooterReport r;
-    PrintMemo(state, r, r.Band, r.Field);
+    PrintMemos(state, r, r.Band, { r.Field });
 }
 BENCHMARK(BM_MemoFieldReference);
 
-void BM_AggregateAddRow(benchmark::State& state)
+// A whole footer per iteration; an item is one printed total.
+void BM_PageFooterTotals(benchmark::State& state)
 {
-    FooterReport r;
+    FooterReport r(int(state.range(0)));
+    r.Engine.Aggregates().AddValue(r.Band);
+    PrintMemos(state, r, r.Footer, r.Totals);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageFooterTotals)->RangeMultiplier(4)->Range(1, 64);
+
+// One iteration feeds one row of the data band to all registered aggregates.
+void AddRows(benchmark::State& state, FooterReport& r)
+{
     try {
         for (auto _ : state)
             r.Engine.Aggregates().AddValue(r.Band);
@@ -98,7 +128,22 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_AggregateAddRow(benchmark::State& state)
+{
+    FooterReport r;
+    AddRows(state, r);
+}
 BENCHMARK(BM_AggregateAddRow);
+
+// A row per iteration; an item is one aggregate fed.
+void BM_AggregateAddRowTotals(benchmark::State& state)
+{
+    FooterReport r(int(state.range(0)));
+    AddRows(state, r);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AggregateAddRowTotals)->RangeMultiplier(4)->Range(1, 64);
 
 } // namespace
 
